The TCP framing test pauses a frame only inside its length prefix, and its only client that leaves early does so inside the message. Also cover pauses after the prefix and inside the message, and a departure inside the prefix, because a stream can break at those points too.

On a stream, the server has to remember how far it has got with a frame, and that position falls either in the 4-byte prefix or in the message behind it. The present lines exercise one position for each kind of interruption. The paused frame sends its remainder as substr(2) plus the message, so the pause falls in the middle of the prefix. The client that leaves announces 64 bytes and sends 10, so it goes away inside the message. A server that loses its state when a read ends exactly at the prefix, or that mishandles end of stream with half a prefix in hand, could pass both checks.

I add the missing pauses on the connection that has just received its answer for 11, instead of opening new ones. This uses no further places under the server's connection limit, and it also shows that the framing is still aligned after each split frame but the last. A /sync message is 16 bytes, so its frame is 20. A cut at 4 sends the bare prefix and then the whole message, while a cut at 10 sends the prefix with 6 message bytes and then the other 10. The present lines send neither split.

Between the two pieces the test has to wait for peerHasRead, otherwise the kernel could join the writes and the server would see an ordinary frame. Each request carries its cut as the /sync id, so the expected answers are 4 and 10, and a late answer for 11 cannot pass for either.

For the early departure, the block becomes a loop over two unfinished frames. Today only the 14-byte one is sent, made of the prefix and 10 bytes of the message. The new one is just the first 2 bytes of the prefix, so the server does not even know a length when the client goes. The checks that follow already state the right outcome for both: witness still gets its answer, and the log holds no "read failed". They stay as they are and now run after both departures.

@@ -198,6 +198,18 @@
         auto r = c.receiveAddress("/synced", 3000ms);
         ASSERT_TRUE(r) << server.err();
         EXPECT_EQ(osc_test::parse(*r).i(0), 11);
+        // Then cut right behind the prefix, and 6 bytes into the message.
+        for (const size_t cut : {4u, 10u}) {
+            SCOPED_TRACE(cut);
+            const std::string next = Msg("/sync").i(int32_t(cut)).bytes();
+            const std::string frame = be32(uint32_t(next.size())) + next;
+            ASSERT_TRUE(c.sendRaw(frame.substr(0, cut)));
+            ASSERT_TRUE(c.peerHasRead()) << "the server read the frame's first piece on its own";
+            ASSERT_TRUE(c.sendRaw(frame.substr(cut)));
+            r = c.receiveAddress("/synced", 3000ms);
+            ASSERT_TRUE(r) << server.err();
+            EXPECT_EQ(osc_test::parse(*r).i(0), int32_t(cut));
+        }
     }
     // Several frames in one write arrive in order.
     {
@@ -255,13 +267,14 @@
         }
     }
     EXPECT_TRUE(server.waitForErr("dropped — protocol violation (bad frame length)\n", 3000ms));
-    // A client that leaves in the middle of a frame takes nothing else with it.
-    {
+    // A client that leaves in the middle of a frame takes nothing else with it. The first sends
+    // only half a prefix. The second announces 64 bytes but sends 10, so the server is still owed
+    // 54 when the client goes out of scope.
+    for (const std::string& part : {be32(64).substr(0, 2), be32(64) + std::string(10, 'a')}) {
+        SCOPED_TRACE(part.size());
         StreamClient c;
         ASSERT_TRUE(c.connectTcp(port));
-        // Announces 64 bytes but sends 10, so the server is still owed 54 when the client goes out
-        // of scope.
-        ASSERT_TRUE(c.sendRaw(be32(64) + std::string(10, 'a')));
+        ASSERT_TRUE(c.sendRaw(part));
     }
     EXPECT_TRUE(synced(witness, 31));
     EXPECT_EQ(server.err().find("read failed"), std::string::npos);
